The report's per-pick refractor figures can be counted in separate tallies, one per thread, and added up afterwards, but the tests do not pin down that adding up. A mistake there would silently give wrong layer counts or a wrong median residual. Test that a tally started from another begins empty and that combined tallies give the right figures, including for picks past the model's span and wild times.

`jsonAndTally` builds exact two-layer bins, fits a model with `model.fit(input, 0, 1000)` and constructs two `RefractorTally` objects directly from that model. `RefractorTally` also offers `fresh()`, which gives an empty tally of the same model for another thread, and an `add` overload that takes in another tally's counts. As far as I know, no case in this suite calls either of them. If the merge dropped the counts beyond the histogram, or if `fresh()` carried old counts along, the report would print plausible but wrong numbers.

I want a case with known answers, and the two-layer bins already give one. The line is 10 + 0.5x ms below 400 m and 110 + 0.25x ms from there on, so every model time can be worked out by hand. Both tests need these bins, so I move the loop into a helper, `twoLayerBins`, and `jsonAndTally` takes its `input` from there with the same values. Running real threads would add nothing, because the merge itself is sequential. Comparing only against one tally fed with all the picks would miss an error common to both, so I state the expected figures outright.

The first tally gets a pick at -100 m and 61 ms, where the model says 60 ms, and two picks at 2000 m and 613 ms, where the second layer carried on gives 610 ms. Its figures are one pick in the first layer, two in the second and a median of 3 ms. The 2000 m offset lies past the 1000 m span, so it goes through the computed line instead of the per-metre table. The second tally comes from `fresh()` on the already filled first one and gets four picks at 100 m and 5000 ms. Their residual of 4940 ms is beyond the histogram, and the median is then defined as 1000 ms. A third tally, also fresh, must read zero everywhere before anything is added to it.

After both are added to the third tally, it must hold five picks in the first layer and two in the second. Of the seven residuals, the fourth smallest is a wild one, so the median is 1000 ms. That value alone does not prove that the small residuals were merged as well. I therefore add four more picks at -2000 m and 611 ms, each 1 ms late. The eleven residuals are then five of 1 ms, two of 3 ms and four wild ones, and the sixth smallest is 3 ms. This also shows that a merged tally can go on counting.

The median is only read to within half a histogram step, and the fitted line may carry a tiny rounding error. I therefore round the median to whole milliseconds before comparing, which still separates 1, 3 and 1000. All merged totals are odd, so the choice of the lower median does not affect them. The layer counts and the total are compared exactly.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bins = QVector<RefractorModel::Bin>;
+
+// Bins of 10 m up to 1000 m exactly on two layers: 2000 m/s from 10 ms on, 4000 m/s from 400 m.
+Bins twoLayerBins()
+{
+    Bins bins;
+    for (int x = 5; x < 1000; x += 10)
+        bins.append({double(x), x < 400 ? 10 + 0.5 * x : 110 + 0.25 * x, 50});
+    return bins;
+}
 
 // Fits model to a file's judged trend bins of 10 m, at the mean offset of their Correct picks
 // and weighted by their number, as the report does, then tallies the judged Correct picks against
@@ -194,12 +203,39 @@
         QTEST(said(model), "model");
     }
 
+    // Tallies of one model kept apart, as one per thread, and added up after.
+    void addedTallies()
+    {
+        // "first layer+second layer=total median", the median in whole ms.
+        const auto figures = [](const RefractorTally &tally) {
+            return QStringLiteral("%1+%2=%3 %4")
+                .arg(tally.pickCount(0))
+                .arg(tally.pickCount(1))
+                .arg(tally.total())
+                .arg(qRound(tally.medianAbsResidual()));
+        };
+        RefractorModel model;
+        QVERIFY(model.fit(twoLayerBins(), 0, 1000));
+        RefractorTally first(model);
+        first.add(-100, 61);    // 1 ms late
+        first.add(2000, 613, 2); // 3 ms late, past the model's span
+        QCOMPARE(figures(first), QString("1+2=3 3"));
+        RefractorTally second = first.fresh();
+        second.add(100, 5000, 4); // beyond the histogram
+        QCOMPARE(figures(second), QString("4+0=4 1000"));
+        RefractorTally sum = first.fresh();
+        QCOMPARE(figures(sum), QString("0+0=0 0"));
+        sum.add(second);
+        sum.add(first);
+        QCOMPARE(figures(sum), QString("5+2=7 1000"));
+        sum.add(-2000, 611, 4); // 1 ms late: the median is now one of the first tally's 3 ms
+        QCOMPARE(figures(sum), QString("5+6=11 3"));
+    }
+
     // The report's shape, on bins exactly on two layers; picks from a tally of their own.
     void jsonAndTally()
     {
-        Bins input;
-        for (int x = 5; x < 1000; x += 10)
-            input.append({double(x), x < 400 ? 10 + 0.5 * x : 110 + 0.25 * x, 50});
+        const Bins input = twoLayerBins();
         RefractorModel model;
         QVERIFY(model.fit(input, 0, 1000));
         RefractorTally tally(model);
